Changing the line settings of the connected device means disconnecting first. Ports open exclusively, and connect_serial opens the new port while the service still holds the old one, so connecting again to the same device with another baud rate or parity is refused by our own connection. Connecting again to the held device should work and apply the new settings, also when it is named through a link. If the new settings are refused, the service should try to restore the former ones. If the device cannot be restored, the service should report itself disconnected.

connect_serial calls SerialPort::open first and touches port_ only when that call succeeds. This order is deliberate, because a refused connect to some other device must not cost the user the connection that works. It goes wrong when the requested name is the device the service already holds. SerialPort::open takes the device exclusively, and the old SerialPort is still in the slot at that moment, so the service is blocked by itself.

Take a service connected to /dev/ttyUSB0 at 9600 baud, and a call that asks for the same port at 19200. Under the present lines, open is refused, and the caller gets "시리얼 연결 실패: " followed by the system's reason, probably that the device is busy. That text suggests another program is in the way, although the holder is this very service. The only remedy is to call disconnect_serial first, which nothing in the answer hints at.

The simplest cure would be to empty the slot before every open. I reject it because a mistyped port name would then end a healthy connection. I also don't want to treat every request for the held device specially from the start. A sufficiently privileged process can probably open an exclusive terminal a second time, and where that works today it should go on working the same way. So the plain open stays the first attempt, and the new path begins only where the caller gets an error today.

A second candidate is to leave the descriptor open and change its termios in place. That avoids the gap in which the device is closed, but it means setting the baud rate outside SerialPort::open. I would need a second mapping from numbers to speeds, which could drift from the one open uses, and a rate accepted on the first connect might be refused on the second. Closing and calling SerialPort::open again keeps that knowledge in one place, and I accept the short gap in exchange.

The path needs a reliable answer to whether the slot holds the requested device. Comparing names is not enough, since a link under /dev/serial/by-id can lead to the same device as /dev/ttyUSB0, and SerialPort does not offer the name it was opened with. is_same_device therefore compares st_rdev from fstat on the open descriptor with st_rdev from stat on the name, and requires both to be character devices. If either call fails, the answer is no and the first refusal stands. A misspelled name fails in stat, so the existing port stays untouched.

Once the port is closed, the old promise about failed connects needs explicit work. reopen_port reads the termios of the held port before closing it, and it also keeps the port's write time-out. If tcgetattr fails, nothing is closed, because I would have nothing to restore from. If the second open is refused, restore_port opens the device with the default LineSettings, applies the saved termios with tcsetattr and sets the former time-out again. The caller still gets an error, now with the reason of the second open, which describes the settings rather than our own hold on the device.

For the example, the new lines find the same device, close it and open it at 19200, and the call returns "시리얼 포트 /dev/ttyUSB0 연결 성공 (19200bps)". Suppose the second call instead asks for a rate that open rejects. Then the caller reads "시리얼 연결 실패: " with that rejection as the reason, while the slot again holds a port with the 9600 baud termios it had before, provided the device could be opened again.

Restoring can fail as well. The adapter may be pulled out during the gap, or another process may take the device. The slot is then empty, and leaving the flags alone would make is_connected claim a connection that does not exist. port_lost carries this out of the lambda, and connect_serial calls disconnect_serial, which already brings the port, the flag and the connection type to the disconnected state together. That call comes after with_port has returned, which matters because the port mutex is not recursive and because the service never holds two of its mutexes at once.

The close, the second open and the restore all run inside port_.with_port. A serial_transfer therefore either finishes before the port closes or starts after the outcome is settled, and it cannot find the slot empty halfway through. The cost is that a refused connect now waits for a running exchange before it returns, even if it names a different device. A successful connect already waits in the same way inside replace, so I find this acceptable.

with_port does not run its lambda if an earlier exchange threw and poisoned the slot. In that case I return the error of the first open, as happens today. Reopening would not help there, since replacing the port does not clear the poison and later exchanges would be refused anyway.

Closing the port can have an effect on the hardware: an adapter probably drops its modem lines on the last close, and some boards reset on that. A user who disconnects and connects by hand goes through the same thing, so this is no worse than the remedy available now. Unread input from before the change may also be lost, which is harmless because a reply received under the old settings has no use under the new ones.

A test should connect twice to one pty through the same service with different baud rates, expect both calls to succeed and then complete an exchange. Another should connect through a symbolic link to the held pty. A third should ask for a rate that open refuses, expect the error prefix, and check that an exchange still works and is_connected is still true. A connect to a missing path while connected should leave the old connection usable. Since a privileged test run may never be refused by exclusivity, these tests should check results and not which path produced them.

@@ -2,10 +2,16 @@
  * Carries out SerialService's host commands. connect_serial turns a port description back into a
  * device name, maps the parity text and the numeric stop and data bits into LineSettings, and
  * swaps the new port into the PortSlot only after open succeeds, so a failed connect leaves the
- * old connection in place. serial_transfer runs inside PortSlot::with_port, holding its lock for
- * the whole exchange. The flags are updated after the port changes, each under its own mutex.
+ * old connection in place. Ports open exclusively, so connecting again to the device already held
+ * may need that port closed first: it is then reopened with the new settings, and if they are
+ * refused the former ones are restored where possible. serial_transfer runs inside
+ * PortSlot::with_port, holding its lock for the whole exchange. The flags are updated after the
+ * port changes, each under its own mutex.
  */
 #include "serial_service.hpp"
+
+#include <sys/stat.h>
+#include <termios.h>
 
 #include "roaster_probe.hpp"
 #include "transfer.hpp"
@@ -18,6 +24,51 @@
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
 // Probing opens its own ports with this shorter time-out.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// What became of the held port after connect_serial was refused a plain open.
+struct Reopened {
+  std::optional<Error> error;  // empty when the port is open with the new settings
+  bool port_lost = false;      // the held port was closed and could not be restored
+};
+
+Error connect_error(const Error& reason) { return Error{"시리얼 연결 실패: " + reason.message}; }
+
+// Compares devices, not names, so a link such as those in /dev/serial/by-id matches too.
+bool is_same_device(const SerialPort& port, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(port.fd(), &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+// Opens the device with the termios and write time-out it had before; nullopt when that fails.
+std::optional<SerialPort> restore_port(const std::string& name, const termios& former,
+                                       std::chrono::milliseconds timeout) {
+  auto opened = SerialPort::open(name, LineSettings{});
+  if (!opened || ::tcsetattr(opened.value().fd(), TCSANOW, &former) != 0) return std::nullopt;
+  opened.value().set_timeout(timeout);
+  return std::move(opened.value());
+}
+
+// Closes the held port and opens it with the new settings, if it is the device that was asked for.
+// Otherwise the port is left alone and the refusal of the plain open stands.
+Reopened reopen_port(std::optional<SerialPort>& port, const std::string& name,
+                     const LineSettings& settings, const Error& refusal) {
+  termios former{};
+  // Without the former termios there would be no way back, so the port is not closed then.
+  if (!port || !is_same_device(*port, name) || ::tcgetattr(port->fd(), &former) != 0) {
+    return Reopened{refusal, false};
+  }
+  const auto former_timeout = port->timeout();
+  port.reset();
+  auto opened = SerialPort::open(name, settings);
+  if (opened) {
+    port.emplace(std::move(opened.value()));
+    return Reopened{};
+  }
+  port = restore_port(name, former, former_timeout);
+  return Reopened{opened.error(), !port.has_value()};
+}
 
 }  // namespace
 
@@ -43,16 +94,27 @@
   LineSettings settings{baud_rate, parity_for_connect(parity), data_bits_from(data_bits),
                         stop_bits_from(stop_bits), kConnectTimeout};
   auto opened = SerialPort::open(name, settings);
-  if (!opened) return Error{"시리얼 연결 실패: " + opened.error().message};
-  // Reached only after a successful open, so the earlier port is replaced only by a working one.
-  port_.replace(std::move(opened.value()));
+  if (opened) {
+    // The earlier port is replaced only by a working one.
+    port_.replace(std::move(opened.value()));
+  } else {
+    // The refusal may come from the service's own hold on the device.
+    auto reopened = port_.with_port([&](std::optional<SerialPort>& held) {
+      return reopen_port(held, name, settings, opened.error());
+    });
+    // An empty outcome means the lambda did not run, so the first refusal stands.
+    if (!reopened) return connect_error(opened.error());
+    if (reopened->port_lost) disconnect_serial();
+    if (reopened->error) return connect_error(*reopened->error);
+  }
   set_connected(true);
   set_connection_type("serial");
   return "시리얼 포트 " + name + " 연결 성공 (" + std::to_string(baud_rate) + "bps)";
 }
 
 void SerialService::disconnect_serial() {
-  // Also used with nothing open; the tests expect that to be harmless.
+  // Also used with nothing open; the tests expect that to be harmless. connect_serial relies on it
+  // too, after closing a port that it could not restore.
   port_.replace(std::nullopt);
   set_connected(false);
   set_connection_type(std::nullopt);
@@ -61,7 +123,7 @@
 Result<std::vector<uint8_t>> SerialService::serial_transfer(const std::vector<uint8_t>& request,
                                                             uint64_t expected_len, uint64_t timeout_ms) {
   // The lambda runs while PortSlot holds the port, so write and reads are never interleaved with
-  // another transfer or a connect.
+  // another transfer or a connect, and a port being reopened is never seen half-way.
   auto answer = port_.with_port([&](std::optional<SerialPort>& port) -> Result<std::vector<uint8_t>> {
     if (!port) return Error{"시리얼 포트가 연결되지 않음"};
     return transfer(*port, request, expected_len, timeout_ms);
